The soak's `main` keeps the run's bookkeeping in loose locals: the frame count, the next row, the cycle's next stop, the visit on screen and its memory. It also reads the clock in several places per frame. Whether scenes switch at random or in a cycle is decided twice, once through a flag handed to `Player`. That makes the loop hard to follow and easy to break. Please separate the cycle's schedule and the reporting from the frame loop, and decide the switching mode once. Options, printed formats and the random draws for a seed must stay the same.

The loop in `main` has a simple job: run events, random acts, update and draw until the chosen time is over. At present that job is buried under bookkeeping. Before the loop stand `next_report`, `next_stop`, `frames`, `stop`, `visit` and `visit_rss`, and each is changed at a different point of the loop body. To check that a "visit" row carries the right memory figure, I have to follow `visit_rss` past the frame calls and the comparison that prints it.

These locals fall into two groups that never touch each other. `stop` and `next_stop` belong to the `--cycle` schedule. `frames`, `next_report`, `visit` and `visit_rss` belong to what is printed. Only the elapsed time is shared. That split shows where the boundaries should be: one object for the schedule, one for the report, and a loop that tells each of them what time it is.

The schedule itself is already cut in two. `switch_in_cycle` takes `stop` by reference, performs the switch and advances the index, while `main` tests whether the switch is due and moves `next_stop` forward. Neither half makes sense alone, and the reference parameter exists only because the state lives in the caller. I put both values in a small `Cycle` class whose `switch_when_due` takes the current time, and the free function goes away.

The switching mode is also decided twice. `main` passes `options.cycle <= 0` to the `Player` constructor, which stores it as `switches_`, and the loop separately tests `options.cycle > 0`. The two tests have to remain opposites for a run to use one mode or the other. `Player` has no other use for the flag than the last line of `act`, so the player carries a policy that belongs to the run. I compute `cycling` once in `main` and use it at both points where a switch can happen.

For that, the random switch has to leave `act` and become a public method, `maybe_switch_scene`. The alternative is to move random switching into a class beside `Cycle`, but that class would need the player's generator, or a second generator of its own. A second generator would change what every existing `--seed` value does. Keeping the method on `Player` keeps one generator and one sequence of draws.

The order of those draws deserves care, because a seed is only useful if it repeats. Today the chance for `SCENE_SWITCH` is drawn after all the other acts of the frame. When it succeeds, the level is picked first and the scene second. The new method does exactly that, and `main` calls it directly after `player.act()` and before `fw::update_frame()`. In a cycle run the current condition short-circuits on `switches_`, so no number is drawn. With `cycling` true the method is not called at all, so again no number is drawn.

The two kinds of switch stay at different points of the frame, and I keep it that way deliberately. The cycle switches at the top of the loop, before events are handled, and the random switch follows the player's acts. Merging them into one call would be tidier to read, but it would shift one of them relative to the events and the random clicks of the same frame. A refactor should not do that to a tool whose results are compared between runs.

For the report, I keep `print_header`, `print_row` and `print_visit` as they are and let a `Report` class own the state they are fed from. Its `frame_done` counts the frame, prints a finished visit if the scene or level has changed, samples the resident memory and then prints the periodic row if it is due. That is the present order. It matters because the visit row must use the memory sampled after the previous frame, so the comparison has to come before the new sample.

Construction order matters a little too. The present code takes the first `visit` and `visit_rss` after the switch to `SCENE_SPLASH` and before the header is printed. In `Report` these become default member initialisers, which run before the constructor body that prints the header. The object is created after that same switch, so the first visit is still the splash scene.

The remaining duplication is the clock. `clock.getElapsedTime().asSeconds()` is written out in the loop condition, in the cycle test, after drawing and for the final row. I read it once per frame, right after drawing, into `now`, which starts at 0. The loop condition and the cycle test then use the value from the end of the previous frame rather than one taken a moment later, and the final row shows the time of the last frame. The difference is only the time spent on the report between two frames, and it makes every decision about a frame agree on one time.

Take `--cycle 2` as an example. Under the present lines the first pass finds the elapsed time at or past a `next_stop` of 0, switches to level 0 in `SCENE_GAME`, and sets `next_stop` to 2. If a later frame ends at 2.03 seconds, the next pass goes to level 1 and sets it to 4. Under the new lines `switch_when_due(0)` goes to level 0 and the next due time becomes 2, then `switch_when_due(2.03)` goes to level 1 and it becomes 4. With `LEVEL_COUNT` at 4, the fifth stop is the menu and the sixth is level 0 again, in both versions.

The report gives the same picture for that run. After the first frame the recorded visit is scene 0, level 0, while the screen shows scene 2, level 0. Both versions therefore print a visit row for the splash with a frame count of 1 and the memory sampled before the loop, and then a periodic row, since the first one is due at 0. With `--interval 10` the next periodic row comes with the first frame that ends at 10 seconds or later.

A long stall behaves as before as well. If a frame takes 5 seconds in a 2-second cycle, the due time advances by one period per switch, so the schedule catches up with one stop per frame rather than skipping levels. I keep the addition instead of computing the next due time from `now`, which would let the cycle drift. The one odd input I notice is `--cycle nan`: at present both comparisons are false and the run never switches, whereas with a single decision it counts as a run without a cycle and switches at random. That fits what the option means.

This is a benchmark program, so I would not add a test file for it. What is worth checking is that a short `--cycle` run still visits levels 0 to 3 and then the menu, with one visit row per change, and that a run without it still wanders between scenes. The column layout and the visit row come from functions I leave alone, so anything that reads the output keeps working.

@@ -61,7 +61,7 @@
 
 class Player {
   public:
-    Player(unsigned seed, bool switches) : random_(seed), switches_(switches) {}
+    explicit Player(unsigned seed) : random_(seed) {}
 
     const fw::ScriptedInput& input() const { return input_; }
 
@@ -79,7 +79,14 @@
             fw::route_event(click(input_.pointer));
         }
         if (chance(KEY_PRESS)) fw::route_event(key_press(pick(0, sf::Keyboard::KeyCount - 1)));
-        if (switches_ && chance(SCENE_SWITCH)) switch_somewhere();
+    }
+
+    // Now and then a switch to a random scene and level: for a run without
+    // --cycle, once per frame after act.
+    void maybe_switch_scene() {
+        if (!chance(SCENE_SWITCH)) return;
+        fw::current_level = pick(0, fw::LEVEL_COUNT - 1);
+        fw::switch_scene(static_cast<fw::SceneId>(pick(0, fw::SCENE_COUNT - 1)));
     }
 
   private:
@@ -117,13 +124,7 @@
         return e;
     }
 
-    void switch_somewhere() {
-        fw::current_level = pick(0, fw::LEVEL_COUNT - 1);
-        fw::switch_scene(static_cast<fw::SceneId>(pick(0, fw::SCENE_COUNT - 1)));
-    }
-
     std::mt19937 random_;
-    bool switches_;
     fw::ScriptedInput input_;
 };
 
@@ -139,6 +140,37 @@
     std::filesystem::current_path(scratch);
 }
 
+// The scene switches of a --cycle run: each level in turn, then the menu, all
+// for the same number of seconds, round and round.
+class Cycle {
+  public:
+    explicit Cycle(double seconds_per_visit) : seconds_per_visit_(seconds_per_visit) {}
+
+    // Goes to the next stop once its time has come, one stop per call.
+    void switch_when_due(double now) {
+        if (now < next_switch_) return;
+        switch_to(stop_);
+        stop_ = (stop_ + 1) % (MENU_STOP + 1);
+        next_switch_ += seconds_per_visit_;
+    }
+
+  private:
+    static constexpr int MENU_STOP = fw::LEVEL_COUNT;  // the stops before it are the levels
+
+    static void switch_to(int stop) {
+        if (stop == MENU_STOP) {
+            fw::switch_scene(fw::SCENE_MENU);
+            return;
+        }
+        fw::current_level = stop;
+        fw::switch_scene(fw::SCENE_GAME);
+    }
+
+    double seconds_per_visit_;
+    double next_switch_ = 0;
+    int stop_ = 0;
+};
+
 long resident_kib() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -179,16 +211,40 @@
     std::fflush(stdout);
 }
 
-// The cycle's next stop: each level in turn, then the menu.
-void switch_in_cycle(int& stop) {
-    if (stop < fw::LEVEL_COUNT) {
-        fw::current_level = stop;
-        fw::switch_scene(fw::SCENE_GAME);
-    } else {
-        fw::switch_scene(fw::SCENE_MENU);
-    }
-    stop = (stop + 1) % (fw::LEVEL_COUNT + 1);
-}
+// What the run prints: a row at each interval and one at the end, and a
+// "visit" row whenever the scene or the level on screen has changed.
+class Report {
+  public:
+    explicit Report(double interval) : interval_(interval) { print_header(); }
+
+    // Counts the frame just drawn and prints what is due.
+    void frame_done(double now) {
+        ++frames_;
+        end_visit_if_left(now);
+        visit_rss_ = resident_kib();
+        if (now >= next_row_) {
+            print_row(now, frames_);
+            next_row_ += interval_;
+        }
+    }
+
+    // The last row, whatever the interval.
+    void finish(double now) const { print_row(now, frames_); }
+
+  private:
+    void end_visit_if_left(double now) {
+        const Visit shown = current_visit();
+        if (shown == visit_) return;
+        print_visit(visit_, now, frames_, visit_rss_);
+        visit_ = shown;
+    }
+
+    double interval_;
+    double next_row_ = 0;
+    long frames_ = 0;
+    Visit visit_ = current_visit();
+    long visit_rss_ = resident_kib();  // after the latest frame of the visit
+};
 
 }  // namespace
 
@@ -198,43 +254,30 @@
     fw::settings.windowed = 1;  // start_up reads it back: a window, not the whole screen
     fw::save_settings();
     fw::start_up(fw::scene_table());
-    Player player(options.seed, options.cycle <= 0);
+    Player player(options.seed);
     fw::set_input_source(&player.input());
     fw::switch_scene(fw::SCENE_SPLASH);
 
+    const bool cycling = options.cycle > 0;  // otherwise random switches
     sf::Clock clock;
-    double next_report = 0, next_stop = 0;
-    long frames = 0;
-    int stop = 0;
-    Visit visit = current_visit();
-    long visit_rss = resident_kib();
-    print_header();
-    while (clock.getElapsedTime().asSeconds() < options.seconds) {
-        if (options.cycle > 0 && clock.getElapsedTime().asSeconds() >= next_stop) {
-            switch_in_cycle(stop);
-            next_stop += options.cycle;
-        }
+    Cycle cycle(options.cycle);
+    Report report(options.interval);
+    double now = 0;  // read once per frame, after it is drawn
+    while (now < options.seconds) {
+        if (cycling) cycle.switch_when_due(now);
         if (!fw::engine().window.isOpen()) {  // a random click on Quit
             fw::create_window();
             fw::switch_scene(fw::SCENE_MENU);
         }
         fw::handle_events();
         player.act();
+        if (!cycling) player.maybe_switch_scene();
         fw::update_frame();
         fw::draw_frame();
-        ++frames;
-        const double now = clock.getElapsedTime().asSeconds();
-        if (!(current_visit() == visit)) {
-            print_visit(visit, now, frames, visit_rss);
-            visit = current_visit();
-        }
-        visit_rss = resident_kib();
-        if (now >= next_report) {
-            print_row(now, frames);
-            next_report += options.interval;
-        }
-    }
-    print_row(clock.getElapsedTime().asSeconds(), frames);
+        now = clock.getElapsedTime().asSeconds();
+        report.frame_done(now);
+    }
+    report.finish(now);
     fw::save_settings();
     fw::final_release();
     std::filesystem::remove_all(std::filesystem::current_path());
